The dialog benchmarks at 500 x 333 time one step of a pre-processing slider and "Preview All Seps", but not a different colour being picked in a separation row. That action makes the row and the later rows with regions again, so its cost should depend on the row. Please add a benchmark for it, with a separate result for each of the five rows, so that slowdowns show up.

The opening comment names what is measured at 500 x 333: one step of a pre-processing slider and "Preview All Seps". Picking another colour in a row's combo is a third action that a user repeats while tuning separations, and it is not in that list. The controller handles it in `On_Row_Color_Selected`, which makes the chosen row and every later row with regions again and stops calculating the palette. The "Preview All Seps" time is therefore a poor stand-in: it covers all rows at once and cannot show how the cost changes with the row.

I add `BM_RowColorChange_500`, with the row as its argument from 0 to `kRowCount - 1`. One benchmark that changes all five rows in turn would be shorter, but it would blend the most expensive case with the cheapest. It starts from `Dialog500`, so its numbers sit beside the other results at the same size. `On_Preview_All_Seps` runs once before the timed loop, because later rows are only made again when they already have regions. That call stays outside the measurement, and its failure skips the benchmark with the same message as in the loop of `BM_PreviewAllSeps_500`.

The loop must select a different item on every pass, since selecting the same colour again is not the action a user takes. Item 0 is "-NONE-", so the loop alternates between items 1 and 2, the first two colours of the set. The starting item depends on what the row shows after the preview. If row 0 shows item 1, the sequence is 2, 1, 2; if row 4 shows item 7, it is 1, 2, 1. In both cases the first timed pass is already a real change. Today neither row 0 nor row 4 has a timing of its own for this action; afterwards they appear as `row:0` and `row:4`.

This relies on each row offering at least two colours besides "-NONE-". That is probably true of the stock set the dialog starts with, but I still have to check it. A handler call that returns false ends the run with "the row colour change failed", so a refused selection is not reported as a fast time. The two colours may produce different amounts of work, and the alternation averages them over the passes. Another row may already use one of the two colours; I assume the handler accepts that, as the combos are filled for each row separately.

I also report the `regions` counter, as `BM_PreviewAllSeps_500` does. It is useful here because a remake that left old regions behind would show as a count that grows with the number of passes. The opening comment has to name the new measurement as well. No unit test is needed for a benchmark; what is worth checking is that all five rows finish without a skip message and that the region count stays plausible.

@@ -2,8 +2,9 @@
 // the start values on the 400 x 300 working map of the sample (palette
 // calculation, deleting the previous regions, five separations, the
 // recomposed layered image), and the whole `quorlin separate` process on
-// the sample photo; one step of a pre-processing slider and "Preview All
-// Seps" on the sample at 500 x 333.
+// the sample photo; one step of a pre-processing slider, "Preview All
+// Seps" and another colour chosen in a separation row on the sample at
+// 500 x 333.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -144,6 +145,40 @@
 }
 BENCHMARK(BM_PreviewAllSeps_500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Another colour chosen in the combo of one row (0 .. 4) at 500 x 333, after
+// "Preview All Seps": that row and every later row with regions are made
+// again.  The steps alternate between the first two colours of the set
+// (item 0 is "-NONE-"), so every step selects a colour the row does not show.
+void BM_RowColorChange_500(benchmark::State& state) {
+  Dialog500 dialog;
+  std::string err;
+  if (!dialog.Open(err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  SeparationDialogController& controller = dialog.Controller();
+  if (!controller.On_Preview_All_Seps()) {
+    state.SkipWithError("Preview All Seps failed");
+    return;
+  }
+  const int32_t row = static_cast<int32_t>(state.range(0));
+  int32_t item = controller.Controls().rows[row].selection == 1 ? 2 : 1;
+  for (auto _ : state) {
+    if (!controller.On_Row_Color_Selected(row, item)) {
+      state.SkipWithError("the row colour change failed");
+      return;
+    }
+    item = item == 1 ? 2 : 1;
+  }
+  state.counters["regions"] = dialog.App().Get_RegionList().Get_Region_Count();
+}
+BENCHMARK(BM_RowColorChange_500)
+    ->ArgName("row")
+    ->DenseRange(0, SeparationDialogController::kRowCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The `quorlin` beside this benchmark program, run as a process.
 void BM_SeparateCommand_Process(benchmark::State& state) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
